The loader test for stories checks only the dialogue list after a refused file, and only the return value after an accepted one. A fault that half-fills the speakers' lists, or a success that loads wrong lines, would pass. The test should catch both.

StoryScript::Load fills three lists, and its declaration promises that on a fault nothing is changed. The loop over refused files puts one element into dialogues and expects its size to stay 1. However, sprites and colors start empty and are not looked at again after the call. After the loop, the accepted file is judged only by EXPECT_TRUE on the return value, and then the file is removed.

Take a file whose speakers are sound, with the picture "x", but whose dialogues are faulty. If the loader stored the speakers before it reached the fault, sprites would end as one "x" and the present checks would still pass. With "before" placed in sprites and a marker colour in colors, the same mistake fails, because both lists are compared as a whole with their starting value. This covers an appended, a replaced and a cleared list alike. Checking that the two lists are still empty would be shorter, but it would miss a loader that clears them, which is why dialogues already starts with an element.

For the accepted file I compare the contents with the JSON: one picture "x", one colour, 23 dialogues, the first without texts, and each of the others with the single text "hi" on side 0 by speaker 0. Today a loader that returned true with no dialogues at all would pass; now the size check stops it. Side and speaker are both 0, so these checks would not notice the two being swapped. For the colour I check only the count, since the alpha given to a six-digit colour is probably 255 but is not something this test should assume.

The check on the number of dialogues has to be an ASSERT, because the lines after it index into the list. I therefore place the new checks after std::filesystem::remove(path), so a failure there does not leave the temporary file behind. The comment about the element put in beforehand speaks of one list, so it has to speak of all three.

@@ -227,15 +227,18 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before Load opens it, and the content of the case before is replaced.
         std::ofstream(path) << c.json;
-        // The one element put in beforehand shows whether a refused file leaves the caller's list
-        // as it was.
+        // The one element put in each list beforehand shows whether a refused file leaves the
+        // caller's lists as they were.
+        const engine::Color marker { 1, 2, 3, 255 };
         std::vector<StoryScript::Dialogues> dialogues(1);
-        std::vector<std::string> sprites;
-        std::vector<engine::Color> colors;
+        std::vector<std::string> sprites(1, "before");
+        std::vector<engine::Color> colors(1, marker);
         std::string error;
         EXPECT_FALSE(StoryScript::Load(path.string(), dialogues, sprites, colors, error)) << c.what;
         EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(dialogues.size(), 1u) << "nothing changed on a fault";
+        EXPECT_EQ(sprites, std::vector<std::string>(1, "before")) << c.what;
+        EXPECT_EQ(colors, std::vector<engine::Color>(1, marker)) << c.what;
     }
     // The first of these 23 dialogues has no lines, so this also shows that the loader accepts an
     // empty dialogue.
@@ -246,6 +249,16 @@
     std::string error;
     EXPECT_TRUE(StoryScript::Load(path.string(), dialogues, sprites, colors, error)) << error;
     std::filesystem::remove(path);
+    // One speaker, the empty dialogue in its place, and the same single line in all the others.
+    EXPECT_EQ(sprites, std::vector<std::string>(1, "x"));
+    EXPECT_EQ(colors.size(), 1u);
+    ASSERT_EQ(dialogues.size(), 23u);
+    EXPECT_TRUE(dialogues[0].texts.empty());
+    for (std::size_t i = 1; i < dialogues.size(); ++i) {
+        EXPECT_EQ(dialogues[i].texts, std::vector<std::string>(1, "hi")) << "dialogue " << i;
+        EXPECT_EQ(dialogues[i].sidesOrder, std::vector<int>(1, 0)) << "dialogue " << i;
+        EXPECT_EQ(dialogues[i].charOrder, std::vector<int>(1, 0)) << "dialogue " << i;
+    }
 }
 
 } // namespace
